The teacher command tests can miss a command that does more than it should. They look at a few flags and the state of one seat, so wrong counts, a mistaken release of mistakes or a disturbed neighbour can go unnoticed. A seat missing from the snapshot even passes as still answering.

Please make them check that questions, cancellations and refusals leave the lesson and its seats as they were, and that a confirmed stop, restart or release leaves the other seats alone. A "да" that no longer follows its question must be shown to do nothing.

These tests type a line, check the reply, and then look at the room. The reply side is thorough, but the room side is narrow. In the table test, what follows each row is `Accepting()`, `Ended()` and the state of two seats. That is enough to notice a lesson that stopped or a run that closed, but a control could go wrong in other ways that these four checks do not notice.

The clearest example is the row that types "Ошибки 0". It asks whether to show pupils their mistakes, and the row then answers "нет". If the question itself released the mistakes, the room would still be accepting, the lesson would not have ended and both seats would still be `Answering`. The row would pass although the one thing this command controls had already happened. The table needs to look at the released mistakes as well.

The second weakness is in `StateOf`. When no view in the snapshot has the requested seat, the function falls through to `return TSeatState::Answering`. Many checks expect exactly `Answering`, so a command that lost a seat would satisfy them. With the present lines, asking for seat 999 in a class that has no such seat returns `Answering` and the test carries on. I want the same call to fail the test and name the seat. `ADD_FAILURE()` suits this because, unlike the `ASSERT` macros, it can be used in a function that returns a value. The final return then only satisfies the signature.

For the wider comparison I could add more single checks after each step: right answers, wrong answers, restarts and so on. That would repeat a long block in several tests, and the next step someone adds would probably leave part of it out. It is simpler to take the whole picture of the room before a step and compare it with the picture afterwards. A comparison like this also needs no assumption about what each figure should be, only that it has not moved.

I considered comparing structures, but `TSeatView` declares no equality operator, and its header is not something this change should touch. Even with a local structure, GoogleTest would print a failed comparison as raw bytes unless I also wrote a printer. Text solves both problems: `EXPECT_EQ` on two strings shows both, so the figure that moved can be read directly. `SeatLines` therefore produces one line per seat, and `RoomPicture` puts the lesson's accepting, ended and released flags in front of those lines.

Each seat line holds the number, pupil, class, test, state, question, right and wrong counts, restarts and the time of the last answer. The state is written as its number in `TSeatState`, so an answering seat reads "state 0" and a restarted one "state 3". I leave out the machine fields, because moving a run between machines is not one of the terminal's commands. The time of the last answer is safe to include, since none of the compared steps involves a pupil answering.

One thing could make such a comparison unstable, namely a seat turning into `WaitingForNetwork` while the teacher types. The simulated class has its own steady clock, which moves when a pupil answers or when a test lets time pass. No compared pair of pictures has either between its two halves, so the time a seat has been quiet is the same in both. This matters most in the mistakes test, where one pupil gives 35 answers before the teacher says anything. The picture there has to be taken after those answers.

A picture of an untouched class has little in it that could be lost, because the right and wrong counts are both zero. In the test that goes through the confirmed controls, I have the first pupil answer right and the second answer wrong before the first picture. The first pupil's line then contains "right 1, wrong 0" and the second's "right 0, wrong 1". A control that reset the counts would change the text, whereas with zero counts the same fault would leave it identical.

Confirmed controls need a different comparison, because something is meant to change. After "стоп" and "да" the accepting flag must differ, so only the seat lines can be compared. After "заново" for the second pupil that pupil's own line has to move, so `SeatLines` accepts one seat to leave out and the rest must match. Its default of 0 leaves nobody out, which is safe because the room numbers seats from 1. I make no claim about the restarted seat's counts, since whether they are cleared at that point is the room's decision and not the terminal's.

The sequence in that test also gives a useful round trip. The room is closed by "СТОП" and opened again by "прием", then two bad seat numbers are refused and one restart is asked about but not yet confirmed. At that point everything should be exactly as it was at the start, so a single comparison with the first picture covers all of those steps. Once the lesson has ended, the refused "приём" gets its own pair of pictures. `SetAccepting` promises that nothing changes in that case, and the present check covers only the flag.

In the mistakes test, the refused release must leave the room untouched, including the second pupil, who is still working. The successful release must change only the flag, so I compare the seat lines around it. The present lines check `MistakesReleased(0)` in both places but say nothing about the seats. A release that closed or restarted somebody's run would pass there.

What remains is the timing of "да". `TTeacherCommands` documents that a control acts on a "да" as the next line and that anything else cancels it. The table sends only "нет" and never types "да" afterwards, so a question that answered "Отменено." but stayed open would not be caught. I add that late "да" to the table and expect the command list, which is the reply to a "да" with no question open.

A separate test then crosses the five kinds of control with "нет", "что" and "помощь" as the line in between. For "стоп", "что", "да", the last reply must contain "Команды: стоп" and the room must still be accepting. I do not check the reply to "что" or "помощь" in that position, because the documentation says that they cancel but not what they print. The same test confirms "стоп" once and then repeats "да", which must not act a second time. It also checks that the picture after the confirmed stop differs from the first one, which shows that the comparison does react to a real change.

The existing checks all stay, including those that overlap with a picture, because they state the expected value outright while a picture only says that nothing moved. The comment above `StateOf` has to change, since it describes the old fallback. The program itself needs nothing: these expectations come from its documented behaviour and from what the tests already establish.

@@ -13,13 +13,41 @@
 // both the reply and what the room holds afterwards. A control takes two calls on the same
 // commands object: the first returns a question ending in "(да/нет)", and the next line confirms
 // or cancels it, so the order of the Answer calls matters. StateOf takes a fresh Snapshot on each
-// call, so it shows the effect of the latest command on one pupil. For a seat that is not in the
-// snapshot it returns Answering.
+// call, so it shows the effect of the latest command on one pupil. A seat that is not in the
+// snapshot fails the test, so that a lost seat can't pass for one still answering.
 TSeatState StateOf(TClassRoom& room, int64_t seat) {
   for (const TSeatView& view : room.Snapshot()) {
     if (view.Seat == seat) return view.State;
   }
+  ADD_FAILURE() << "no seat " << seat << " in the snapshot";
   return TSeatState::Answering;
+}
+
+// The seats of the snapshot, a line of text each, so that a failed comparison shows which figure
+// moved. The state is its number in TSeatState. The seat `except` is left out; seats are numbered
+// from 1, so 0 leaves out none.
+std::string SeatLines(const TClassRoom& room, int64_t except = 0) {
+  std::string lines;
+  for (const TSeatView& view : room.Snapshot()) {
+    if (view.Seat == except) continue;
+    lines += "seat " + std::to_string(view.Seat) + " (" + view.Pupil + ", " + view.Class + ", " +
+             view.Test + "): state " + std::to_string(static_cast<int>(view.State)) +
+             ", question " + std::to_string(view.Question) + ", right " +
+             std::to_string(view.Right) + ", wrong " + std::to_string(view.Wrong) +
+             ", restarts " + std::to_string(view.Restarts) + ", last answer " +
+             std::to_string(view.LastAnswer.time_since_epoch().count()) + "\n";
+  }
+  return lines;
+}
+
+// All that the teacher's commands can change: the lesson's flags, then every seat. Two equal
+// pictures mean that the lines typed between them did nothing. The simulated class has one test,
+// number 0.
+std::string RoomPicture(const TClassRoom& room) {
+  std::string picture = room.Accepting() ? "accepting" : "not accepting";
+  picture += room.Ended() ? ", ended" : ", not ended";
+  picture += room.MistakesReleased(0) ? ", mistakes released\n" : ", mistakes kept\n";
+  return picture + SeatLines(room);
 }
 
 // How a typed line is read: any case, spaces around; a control asks first, and anything
@@ -57,6 +85,7 @@
     TScratchDir journal;
     TSimulatedClass lesson(journal.Path(), 2);
     TTeacherCommands commands(lesson.Room());
+    const std::string before = RoomPicture(lesson.Room());
     const std::string reply = commands.Answer(c.Typed);
     EXPECT_NE(reply.find(c.Reply), std::string::npos) << c.Typed << ": " << reply;
     // Checked in both directions: a refused or unknown line must not end as a question, or the
@@ -64,7 +93,10 @@
     EXPECT_EQ(reply.ends_with("(да/нет)"), c.Asks) << c.Typed;
     // "нет" is sent after a question only, because a cancel has a meaning only while one is open.
     if (c.Asks) {
+      EXPECT_EQ(RoomPicture(lesson.Room()), before) << c.Typed;
       EXPECT_EQ(commands.Answer("нет"), "Отменено.") << c.Typed;
+      // The question is gone, so a late "да" is just an unknown command.
+      EXPECT_NE(commands.Answer("да").find("Команды: стоп"), std::string::npos) << c.Typed;
     }
     // These hold for every row, asked or refused: typing a control, and then cancelling it, leaves
     // the room open and both pupils answering.
@@ -72,6 +104,7 @@
     EXPECT_FALSE(lesson.Room().Ended()) << c.Typed;
     EXPECT_EQ(StateOf(lesson.Room(), lesson.Seat(0)), TSeatState::Answering) << c.Typed;
     EXPECT_EQ(StateOf(lesson.Room(), lesson.Seat(1)), TSeatState::Answering) << c.Typed;
+    EXPECT_EQ(RoomPicture(lesson.Room()), before) << c.Typed;
   }
   TScratchDir journal;
   TSimulatedClass lesson(journal.Path(), 1);
@@ -86,13 +119,21 @@
   // The number typed after "заново" is the pupil's seat, so it is read from the class rather than
   // assumed.
   const std::string second = std::to_string(lesson.Seat(1));
+  // One answer each, so that the seats have figures a wrong command could lose.
+  ASSERT_TRUE(lesson.Answer(0, true));
+  ASSERT_TRUE(lesson.Answer(1, false));
+  const std::string atStart = RoomPicture(room);
+  const std::string seatsAtStart = SeatLines(room);
 
   EXPECT_TRUE(commands.Answer("стоп").ends_with("(да/нет)"));
   EXPECT_EQ(commands.Answer("нет"), "Отменено.");
   EXPECT_TRUE(room.Accepting());
   EXPECT_TRUE(commands.Answer("  СТОП ").ends_with("(да/нет)"));
+  EXPECT_EQ(RoomPicture(room), atStart);
   EXPECT_EQ(commands.Answer("да"), "Сделано.");
   EXPECT_FALSE(room.Accepting());
+  // Taking no new runs leaves the runs already open as they were.
+  EXPECT_EQ(SeatLines(room), seatsAtStart);
   // The wording of this question is covered by the table above, but the call itself is needed:
   // "да" with no question open is just an unknown command.
   commands.Answer("прием");
@@ -103,10 +144,16 @@
   EXPECT_NE(commands.Answer("заново x").find("Нет ученика"), std::string::npos);
   const std::string asked = commands.Answer("заново " + second);
   EXPECT_NE(asked.find(lesson.Name(1)), std::string::npos) << asked;
+  // Closed and opened again, with two refusals and a question since: all is as at the start.
+  EXPECT_EQ(RoomPicture(room), atStart);
+  const std::string others = SeatLines(room, lesson.Seat(1));
   EXPECT_EQ(commands.Answer("да"), "Сделано.");
   // The restart touches the named seat alone; the other pupil's run goes on.
   EXPECT_EQ(StateOf(room, lesson.Seat(1)), TSeatState::Restarted);
   EXPECT_EQ(StateOf(room, lesson.Seat(0)), TSeatState::Answering);
+  EXPECT_EQ(SeatLines(room, lesson.Seat(1)), others);
+  EXPECT_TRUE(room.Accepting());
+  EXPECT_FALSE(room.MistakesReleased(0));
 
   EXPECT_NE(commands.Answer("что").find("Команды:"), std::string::npos);
   EXPECT_EQ(commands.Answer(""), "");
@@ -115,8 +162,10 @@
   EXPECT_EQ(StateOf(room, lesson.Seat(0)), TSeatState::Ended);
   // After the lesson has ended the refusal comes on "да", not on the command. The room was
   // accepting before "конец", so the last check also shows that ending the lesson closed it.
+  const std::string over = RoomPicture(room);
   commands.Answer("приём");
   EXPECT_EQ(commands.Answer("да"), "Урок уже закончен.");
+  EXPECT_EQ(RoomPicture(room), over);
   EXPECT_FALSE(room.Accepting());
 }
 
@@ -129,11 +178,14 @@
   // accepted, and together they must finish the run.
   for (int k = 0; k < 35; ++k) ASSERT_TRUE(lesson.Answer(0, k % 2 == 0));
   ASSERT_TRUE(lesson.Finished(0));
+  // Taken after the answers: they move the class's clock, the commands do not.
+  const std::string working = RoomPicture(room);
   // The question is put even though the second pupil is still at work. The runs are counted when
   // "да" arrives, and the 1 in the refusal is that pupil.
   EXPECT_TRUE(commands.Answer("ошибки 0").ends_with("(да/нет)"));
   EXPECT_EQ(commands.Answer("да"),
             "Этот тест ещё решают: откройте ошибки, когда все закончат (ещё решают: 1).");
+  EXPECT_EQ(RoomPicture(room), working);
   EXPECT_FALSE(room.MistakesReleased(0));
   // Letting the second pupil start again takes their run out of those being answered, which is
   // what allows the release further down.
@@ -142,13 +194,48 @@
   EXPECT_TRUE(commands.Answer("ошибки 0").ends_with("(да/нет)"));
   EXPECT_EQ(commands.Answer("нет"), "Отменено.");
   EXPECT_FALSE(room.MistakesReleased(0));
+  const std::string seats = SeatLines(room);
   // The command has to be typed again, since "нет" dropped the earlier question.
   commands.Answer("ошибки 0");
   EXPECT_EQ(commands.Answer("да"), "Сделано.");
   EXPECT_TRUE(room.MistakesReleased(0));
+  // The release opens the mistakes and moves no seat.
+  EXPECT_EQ(SeatLines(room), seats);
   EXPECT_NE(commands.Answer("ошибки").find("0 — Физика (ошибки открыты)"), std::string::npos);
   // The pupil the teacher let start again before the release may begin one run.
   EXPECT_TRUE(lesson.Rejoin(1));
 }
 
+// A "да" confirms only the question right before it: any other line in between drops the question,
+// and a "да" repeated after the control has acted finds none open.
+TEST(TeacherCommands, AYesCountsOnlyRightAfterItsQuestion) {
+  TScratchDir journal;
+  TSimulatedClass lesson(journal.Path(), 2);
+  TClassRoom& room = lesson.Room();
+  TTeacherCommands commands(room);
+  ASSERT_TRUE(lesson.Answer(0, true));
+  ASSERT_TRUE(lesson.Answer(1, false));
+  const std::string before = RoomPicture(room);
+  const std::string controls[] = {"стоп", "приём", "конец",
+                                  "заново " + std::to_string(lesson.Seat(0)), "ошибки 0"};
+  for (const std::string& control : controls) {
+    for (const char* between : {"нет", "что", "помощь"}) {
+      EXPECT_TRUE(commands.Answer(control).ends_with("(да/нет)")) << control;
+      commands.Answer(between);
+      const std::string late = commands.Answer("да");
+      EXPECT_NE(late.find("Команды: стоп"), std::string::npos)
+          << control << ", " << between << ": " << late;
+      EXPECT_EQ(RoomPicture(room), before) << control << ", " << between;
+    }
+  }
+
+  commands.Answer("стоп");
+  EXPECT_EQ(commands.Answer("да"), "Сделано.");
+  const std::string closed = RoomPicture(room);
+  // The picture does tell a control that acted from one that did not.
+  EXPECT_NE(closed, before);
+  EXPECT_NE(commands.Answer("да").find("Команды: стоп"), std::string::npos);
+  EXPECT_EQ(RoomPicture(room), closed);
+}
+
 }  // namespace
